The default-directory test for TempDir checks TMPDIR set to a directory and TMPDIR set but empty. Its comment says an empty value must fall back to /tmp "just as unset does", yet the unset case is not tested, because ScopedTmpdir can only give the variable a value. Let ScopedTmpdir also take TMPDIR out of the environment for its lifetime, and check that a default TempDir then lands in /tmp. Also check that ScopedTmpdir puts back an unset variable as unset and an empty one as empty, since later tests in the process inherit whatever it leaves behind.

ScopedTmpdir takes a const std::string& and always calls setenv with it. A test can therefore put TMPDIR in any state except one: absent. The header for TempDir promises $TMPDIR, or /tmp when that is unset or empty, so two different states lead to the fallback. The present test creates only the empty one. Its comment mentions unset as the reference behaviour, but no check there backs that up.

The two states are not interchangeable for the code under test. With an empty value getenv returns a pointer to an empty string, while with an unset variable it returns a null pointer. An implementation that looks only at the first character, or that builds a std::string directly from the pointer, could pass the empty case and still crash on the unset one. The TempDir constructor probably handles both, given what its header says, but a test should pin that down. Otherwise the unset path is exercised only if the environment that starts the tests happens to lack TMPDIR.

The class already has the right vocabulary for this. Its old_ member is a std::optional<std::string> in which an empty optional means unset, and the destructor already chooses between setenv and unsetenv on that basis. I want the constructor to accept the same type with the same meaning. The parameter becomes const std::optional<std::string>&, and std::nullopt asks for the variable to be removed. The existing uses keep working, because both a std::string and a string literal convert implicitly to that optional, and a string that is empty still becomes an engaged optional holding an empty string.

I considered a second helper class that only unsets, or bare unsetenv and setenv calls inside the test. A second class would duplicate the saving and restoring, and bare calls would lose the restore when an ASSERT returns early. Since the constructor and the destructor now need the same decision, I put it in one private static function, Set, which both call. The constructor still copies the old value before it changes anything, which matters because setenv may invalidate the pointer that getenv returned.

Two inputs show the difference. ScopedTmpdir env("") calls setenv with an empty value today and does the same afterwards, so the existing expectation of /tmp is unaffected. ScopedTmpdir env(std::nullopt) does not compile today, because std::nullopt does not convert to a std::string. Afterwards it calls unsetenv, getenv("TMPDIR") returns a null pointer, and the parent path of a default TempDir should be /tmp.

In the unset block I assert that getenv really returns null before making the TempDir. Without that, a mistake in the helper that left an empty value behind would still produce /tmp, and the new block would silently repeat the empty case. An ASSERT is right here, since the rest of the block proves nothing if the precondition fails, and the destructor still restores the variable on the early return.

The restore deserves its own test now that the helper can start from and leave either state. An outer object unsets TMPDIR, which makes the starting point independent of the process environment and puts the original back at the end. Inside it, one object sets a path, and after its scope the variable must be absent again. Then an object sets an empty value, a nested one unsets it, and after the nested scope the variable must be present and empty. Checking the pointer for null before looking at the text is what separates those two outcomes. The path used there is never opened, because no TempDir is made in that test, so it does not have to exist.

What does not change is the process-wide nature of the helper. Unsetting the variable is as visible to other threads as setting it, so the new tests start no threads, and the nested objects rely on ordinary scope order to restore in reverse. The class comment needs to mention removal, since it currently says only that TMPDIR is set. The program needs nothing new either, because the header already documents the unset fallback that I am checking.

@@ -23,18 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the life of the object.
+// Sets TMPDIR for the life of the object, or takes it out of the environment when `value` is
+// nullopt. An empty string is a value like any other: the variable is then set, but empty.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const std::string& value) {
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
     // Copied because setenv may invalidate the pointer getenv returned. An empty optional means
     // the variable was unset, which the destructor restores differently from an empty value.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    Set(value);
   }
-  ~ScopedTmpdir() { old_ ? ::setenv("TMPDIR", old_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  ~ScopedTmpdir() { Set(old_); }
 
  private:
+  static void Set(const std::optional<std::string>& value) {
+    value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR");
+  }
+
   std::optional<std::string> old_;
 };
 
@@ -77,6 +82,34 @@
     TempDir dir;
     EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path("/tmp"));
   }
+  {
+    ScopedTmpdir env(std::nullopt);
+    // Really unset: an empty value would only repeat the case above.
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    TempDir dir;
+    EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path("/tmp"));
+  }
+}
+
+// Later tests in this process inherit what ScopedTmpdir leaves behind.
+TEST(ScopedTmpdirTest, RestoresUnsetAndEmptyAsTheyWere) {
+  // Gives a known start, and puts back the process's own value at the end.
+  ScopedTmpdir outer(std::nullopt);
+  {
+    ScopedTmpdir env("/some/dir");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/some/dir");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+
+  const std::string empty;
+  ScopedTmpdir set_but_empty(empty);
+  {
+    ScopedTmpdir env(std::nullopt);
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  }
+  const char* restored = std::getenv("TMPDIR");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), empty);
 }
 
 TEST(RemoveAllTest, IsQuietAboutWhatIsAlreadyGone) {
